A commit that brings the catalog's write-ahead log to SQLite's checkpoint size also copies the log into the catalog file before it returns. The thread that pays is whichever one commits then, so saving a rating can stall the window on disk work left by a scan. Ordinary checkpoints should run off the committing thread. The log must not grow without bound during a long scan, so a commit may still do the copying once the log is several times that size. Closing the pool may wait for a checkpoint in progress, and no checkpointing thread may outlive the pool.

The connection setup in `Open` switches the catalog to `journal_mode=WAL` and installs a busy handler, but it says nothing about checkpoints. SQLite's default therefore applies: a commit that leaves 1000 pages or more in the write-ahead log runs a passive checkpoint itself, inside the COMMIT, unless the library is built with another default. That checkpoint copies pages into the catalog file and syncs to disk, which can be slow on a spinning or busy disk.

The cost lands on an arbitrary thread. If a scan leaves 998 pages in the log and the window thread then saves a rating that adds 2, the rating's commit pays for copying all 1000. `WriteWaits.h` already says that the window thread must not stall behind another program's hold on the lock, and this is a stall of the same sort with a different cause. Waiting writers probably suffer too, because the database layer calls `Released()` on the pool's waits, most likely only after the COMMIT has returned, and so after the checkpoint.

SQLite offers `sqlite3_wal_hook` for this. The callback runs on the committing thread after the commit has taken place and the write lock has been released, and it receives the current log size in pages. Installing a hook replaces the automatic checkpoint, so from then on the pool is responsible for every checkpoint that SQLite used to do on commit. `Open` is the right place to install it, next to the busy handler, because every pooled connection passes through there and `&pool` is already as long-lived as `&pool.waits`.

Simply raising the automatic threshold would be a smaller change, but it only makes the stall rarer and longer. Turning automatic checkpoints off and relying on the final close would let the log grow through a whole scan and slow down readers. A separate thread does the same work at the same moments without holding up the committer, and its state belongs in `State`, which the connections of the pool already share.

The thread should start only when it is first needed. Many pools, particularly short-lived ones, never reach 1000 pages, and they should not pay for a thread. `RequestCheckpoint` therefore starts it under the lock if it is not yet joinable, sets a flag and notifies. The flag is a bool and not a counter, because one checkpoint serves any number of requests made before it begins. A request that arrives while a checkpoint is running sets the flag again and gets a checkpoint of its own.

Starting a thread can throw `std::system_error`, and the call happens inside a C callback, where no exception may escape. I catch it and return false, and the hook then checkpoints on the committing thread as happens today. The same fallback covers a pool that is already closed: another thread may still be using its connection at that point, and its log still needs looking after.

A background checkpoint has one weakness that an inline one does not. SQLite can restart the log from the beginning only when a checkpoint has copied all of it, and a scanner that commits without pause can keep adding pages behind the checkpoint. To bound the growth I add a second limit, `kCheckpointPagesMost`, at 8000 pages. From that size on the committing thread copies the log itself, which also slows the writer down enough for the checkpoint to catch up. A long-running reader can still hold the log back, exactly as it does under SQLite's default.

With values: a commit that leaves 999 pages triggers nothing, before or after the change. One that leaves 1000 pages runs a checkpoint inside the COMMIT today; with the hook it sets a flag and returns. One that leaves 8000 pages checkpoints inside the COMMIT in both cases. A single huge transaction that jumps from 0 to 9000 pages thus behaves as it does now.

The checkpoint thread needs a connection of its own, since the pool opens its connections with `SQLITE_OPEN_NOMUTEX` and each belongs to one thread. I open it for each checkpoint and close it afterwards. A permanently open one would keep the log file in place even after every other connection had closed, whereas SQLite normally cleans the log up when the last connection goes. Opening is cheap compared with copying a thousand pages.

There is a trap in that fresh connection. `sqlite3_wal_checkpoint_v2` on a connection that has not read the database yet does not know that the file is in WAL mode, and it succeeds without doing anything. `PRAGMA wal_checkpoint(PASSIVE)` loads the schema first and so opens the log, which is why `CheckpointCatalog` goes through `sqlite3_exec`. Inside the hook the connection has just committed, so the direct call is fine there.

A failed checkpoint loses nothing, because the pages stay in the log and the next commit over the limit asks again. I therefore ignore the result in both places. The hook in particular has to return `SQLITE_OK`, because any other value is reported as an error from a COMMIT that has in fact succeeded. The hook also fires for attached databases. The checkpoint thread only knows the catalog's path, so for any name other than `main` the hook checkpoints in place, as SQLite would.

Shutdown needs care. `CloseAll` currently just sets `closed`; now the flag has to be set under the same lock that the thread's wait uses, otherwise the wakeup could be lost. `Close` does that, moves the thread object out and joins it outside the lock. Moving it out means that a second `CloseAll`, such as the one from the destructor, finds nothing to join. Since `RequestCheckpoint` checks `closed` under the lock as well, no thread can start after that.

The join comes before `t_connections.CloseEnded()`, so the caller's own connection is closed after the checkpoint thread's connection, and the usual cleanup at the last close still happens there. The price is that `CloseAll` may wait for a checkpoint that is already running. A passive checkpoint does not wait for readers or writers, so this wait is limited to disk work. The join is also what makes it safe for the thread to use a plain `this`.

A test should commit more than 1000 but fewer than 8000 pages on one connection and then check, with a bounded wait, that the catalog file grows while the pool is still open. A second test should close the pool right after such a commit, reopen the file and find all rows present. A third should keep a connection on another thread, call `CloseAll`, commit past 1000 pages on the kept connection and expect the commit to succeed. Commit timings are too dependent on the machine to assert.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "catalog/ADOError.h"
@@ -15,9 +20,25 @@
 struct ConnectionPool::State {
     State(std::string path, std::chrono::milliseconds busyTimeout)
         : path(std::move(path)), waits(busyTimeout) {}
+
+    // Has the checkpoint thread copy the write-ahead log into the catalog,
+    // starting that thread at first need. False when the pool is closed or
+    // the thread cannot be started: the caller then checkpoints itself.
+    bool RequestCheckpoint();
+    // Marks the pool closed and waits for the checkpoint thread to end.
+    void Close();
+
     const std::string path;
     WriteWaits waits;
     std::atomic<bool> closed{false};
+
+private:
+    void RunCheckpoints();
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_bCheckpointWanted = false;
+    std::thread m_checkpoints;
 };
 
 namespace {
@@ -25,6 +46,13 @@
 // A writer on another thread holds the catalog for a few milliseconds at a
 // time; waiting this long for it means a statement never fails because of it.
 constexpr std::chrono::milliseconds kBusyTimeout(10000);
+
+// Pages in the write-ahead log from which a commit asks for a checkpoint, as
+// many as SQLite's own default.
+constexpr int kCheckpointPages = 1000;
+// A scan that commits without pause can outrun the checkpoint thread; from
+// this size on the committing thread copies the log itself.
+constexpr int kCheckpointPagesMost = 8000;
 
 int WaitForWriteLock(void* waits, int attempt) {
     return static_cast<WriteWaits*>(waits)->WaitForRelease(attempt) ? 1 : 0;
@@ -73,6 +101,35 @@
 
 thread_local ThreadConnections t_connections;
 
+// Copies what it can of the log into the catalog, waiting for nobody. A
+// failure loses nothing: the next commit over the limit asks again.
+void CheckpointCatalog(const std::string& path) {
+    sqlite3* connection = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) == SQLITE_OK) {
+        // The pragma, not sqlite3_wal_checkpoint_v2: that does nothing on a
+        // connection that has not read the file yet.
+        sqlite3_exec(connection, "PRAGMA wal_checkpoint(PASSIVE);", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close_v2(connection);
+}
+
+// Called on the committing thread when its commit has released the write lock.
+int CheckpointAfterCommit(void* pool, sqlite3* connection, const char* database, int pages) {
+    if (pages < kCheckpointPages) {
+        return SQLITE_OK;
+    }
+    const bool handedOver = pages < kCheckpointPagesMost &&
+                            std::string_view(database) == "main" &&
+                            static_cast<ConnectionPool::State*>(pool)->RequestCheckpoint();
+    if (!handedOver) {
+        sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                  nullptr);
+    }
+    // Anything else would report the finished commit as failed.
+    return SQLITE_OK;
+}
+
 sqlite3* Open(ConnectionPool::State& pool, std::uint32_t& code, std::string& description) {
     sqlite3* connection = nullptr;
     // The catalog is shipped, never created here: a missing file is an error.
@@ -85,6 +142,8 @@
         return nullptr;
     }
     sqlite3_busy_handler(connection, WaitForWriteLock, &pool.waits);
+    // Takes the place of SQLite's automatic checkpoint within the commit.
+    sqlite3_wal_hook(connection, CheckpointAfterCommit, &pool);
     sqlite3_extended_result_codes(connection, 0);
     const char* setup =
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY;"
@@ -105,6 +164,50 @@
 
 }  // namespace
 
+bool ConnectionPool::State::RequestCheckpoint() {
+    std::lock_guard lock(m_lock);
+    if (closed) {
+        return false;
+    }
+    if (!m_checkpoints.joinable()) {
+        try {
+            m_checkpoints = std::thread([this] { RunCheckpoints(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    m_bCheckpointWanted = true;
+    m_wake.notify_one();
+    return true;
+}
+
+void ConnectionPool::State::RunCheckpoints() {
+    std::unique_lock lock(m_lock);
+    while (true) {
+        m_wake.wait(lock, [this] { return m_bCheckpointWanted || closed; });
+        if (closed) {
+            return;
+        }
+        m_bCheckpointWanted = false;
+        lock.unlock();
+        CheckpointCatalog(path);
+        lock.lock();
+    }
+}
+
+void ConnectionPool::State::Close() {
+    std::thread checkpoints;
+    {
+        std::lock_guard lock(m_lock);
+        closed = true;
+        checkpoints = std::move(m_checkpoints);
+    }
+    m_wake.notify_one();
+    if (checkpoints.joinable()) {
+        checkpoints.join();
+    }
+}
+
 ConnectionPool::ConnectionPool(std::string path)
     : m_pState(std::make_shared<State>(std::move(path), kBusyTimeout)) {}
 
@@ -139,7 +242,7 @@
 }
 
 void ConnectionPool::CloseAll() {
-    m_pState->closed = true;
+    m_pState->Close();
     t_connections.CloseEnded();
 }
 
